Let a running kibitz cycle keep up with the host's cancel key. Today a cycle settles at its start whether it watches a key, and which one. A key set or made available later is not asked until the next cycle, while a key that is replaced or lost is still polled, and that cycle never times out. A cycle started with kmCancelKey should go over to the current key while it runs, and fall back to the full timeout when there is none to watch, so the user can still get out of a long compile.

Run decides once per cycle how that cycle can be cancelled. It copies the key from CurrentKey when FFlags has kmCancelKey, asks Available once, and then goes into one of two branches. One branch polls that key in slices of SliceMs, the other makes a single WaitEvent call with FTimeoutMs. Nothing in either branch looks at the host's key again, so whatever held at the start of the cycle holds until its end.

SetCancelKey can be called at any time, though. The start-up code sets the key in one of its steps and sets it to null when that step is undone, so the key does change during the life of the process, and a compile may be running at that moment. A key can also stay in place while its Available answer changes, since Available reports whether the host can watch the key at all, and a terminal can go away.

The two branches fail in different ways. If the cycle starts without a usable key, it sleeps in the timed wait, and a key that arrives later is neither told to watch nor asked. If the cycle starts with a key and that key is replaced or becomes unavailable, the inner loop goes on asking the old object. That loop ends only on the finish event, on quit or on a press, so with a dead key the compile has neither a key nor a time limit.

Take a cycle started with kmCancelKey while no key is set, with the default timeout of 6000 ms. The host sets a key at 1000 ms and the user presses it at 2000 ms. Under the present lines the monitor is inside WaitEvent with 6000, the press goes unseen, and the cancel comes at 6000 ms. Under the new lines the key is taken up at the end of the slice that is running at 1000 ms, so about 50 ms later at most, and the press is seen at the end of the slice in which it falls.

Now the reverse: a cycle watches a key, the host calls SetCancelKey(nullptr) at 1000 ms, and the compile hangs. At present the old key is polled for as long as the compile runs, and no timeout applies. With the change the key gets Watch(false) at the end of the current slice, the timeout starts to run from about 1000 ms, and the cycle is cancelled at about 7000 ms.

I merge the two branches into one loop, because the cycle can now pass from one state to the other in either direction. Keeping the branches and jumping between them would need an outer loop and a second copy of the slice logic. I also consider having SetCancelKey notify FSignal, but that would tie a free function to the monitor's private state, and it would still miss a key whose Available answer changes by itself. Polling once per slice covers both cases, and the key is polled at that rate already.

The time limit needs a definition once a key can go away. Counting from the start of the cycle would cancel a compile the instant its key is lost, if it had already run for more than 6000 ms under the user's eye. So Since moves forward at every slice that ends with a key in hand, and a lost key leaves the whole timeout to run. MsLeft works out the remainder, never goes below zero, and passes a negative timeout through, because WaitEvent takes a negative value as no limit.

Timing for cycles whose key situation does not change should stay as it is. A cycle without kmCancelKey has no key to wait for, so it makes one wait for the whole timeout, as now. A keyless cycle with the flag waits in slices, but the last wait is cut to what is left, so a timeout of 30 ms still fires at about 30 ms and not at 50. A timeout of 0 cancels at once unless the finish event is already there. The timeout is still loaded once, at the start of the cycle, so a later SetTimeoutMs does not move a running one.

The order within a slice matters. The watched key is asked for a press first, and only if there is none does the loop look for a different key. Otherwise a press made just before a replacement would be thrown away along with the old key. ChangeWatch then ends the old watch before it begins the new one, so two keys are not in their watching state together, and it does nothing when the key is the same, so a steady key sees a single Watch(true) and a single Watch(false) per cycle.

As for locking, Pressed is called today with FLock dropped, so that Start and Finished are not held up. The repeated Available and Watch calls go into the same unlocked stretch. The first look at the key stays under the lock, as it is now. If Finished arrives while the lock is dropped, FEvent is set and, unless that stretch saw a press, the next WaitEvent takes it before anything else happens.

One new demand falls on ICancelKey implementations: Available is now asked again while the key is being watched, so it has to go on answering true after Watch(true). That is probably the case for a terminal key, but the host's implementation still has to be checked. UserCanCancelKibitzing asks the same question as the loop, so both use AvailableKey and cannot drift apart.

Tests should pin down four cases with a fake key: a key set during a keyless cycle cancels on a press, a replaced key gets Watch(false) while the new one gets Watch(true), a key dropped or turned unavailable leads to a timeout cancel under a short SetTimeoutMs, and a cycle without kmCancelKey ignores a key set midway. For the dropped key it is also worth checking that the cancel does not come before the whole timeout has passed since the drop, less about one slice.

@@ -1,5 +1,6 @@
 // The kibitzing monitor's thread: one cycle per code-insight compile, watching the cancel key
-// in short slices or, with nothing to watch, timing the compile out.
+// in short slices, as the host sets or drops it, and timing the compile out while there is
+// nothing to watch.
 #include "build/messages/kibitz.h"
 
 #include <chrono>
@@ -26,13 +27,39 @@
   return Key();
 }
 
+// The host's key as it is now; null when there is none or it cannot be watched.
+std::shared_ptr<ICancelKey> AvailableKey() {
+  std::shared_ptr<ICancelKey> K = CurrentKey();
+  return K && K->Available() ? K : nullptr;
+}
+
+// Goes over from the key in Watched to K; either may be null. The old watch ends before the new
+// one begins, and nothing happens when the key is the same.
+void ChangeWatch(std::shared_ptr<ICancelKey>& Watched, std::shared_ptr<ICancelKey> K) {
+  if (K == Watched) return;
+  if (Watched) Watched->Watch(false);
+  Watched = std::move(K);
+  if (Watched) Watched->Watch(true);
+}
+
 std::unique_ptr<TKibitzingMonitor>& TheMonitor() {
   static std::unique_ptr<TKibitzingMonitor> M;
   return M;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// What is left of TimeoutMs, counted from Since; zero once it ran out. A negative timeout (no
+// limit) stays negative.
+int MsLeft(TClock::time_point Since, int TimeoutMs) {
+  if (TimeoutMs < 0) return TimeoutMs;
+  const auto Gone = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Since).count();
+  return Gone >= TimeoutMs ? 0 : TimeoutMs - static_cast<int>(Gone);
+}
+
 }  // namespace
 
+// A running cycle that may be cancelled by key goes over to the new one at the end of its slice.
 void SetCancelKey(std::shared_ptr<ICancelKey> K) {
   std::lock_guard G(KeyLock);
   Key() = std::move(K);
@@ -94,8 +121,7 @@
 }
 
 bool TKibitzingMonitor::UserCanCancelKibitzing() {
-  std::shared_ptr<ICancelKey> K = CurrentKey();
-  return K && K->Available();
+  return AvailableKey() != nullptr;
 }
 
 // True when the compile finished (the event is consumed) or quit was asked; false only when Ms ran
@@ -118,27 +144,36 @@
     FSignal.wait(L, [this] { return FCycle || FQuit; });
     if (FQuit) return;
     FCycle = false;
-    std::shared_ptr<ICancelKey> K = (FFlags & kmCancelKey) ? CurrentKey() : nullptr;
+    const bool ByKey = (FFlags & kmCancelKey) != 0;
+    const int TimeoutMs = FTimeoutMs.load();
+    std::shared_ptr<ICancelKey> K;
+    if (ByKey) ChangeWatch(K, AvailableKey());
+    // Moves along while a key is watched, so a key that is lost leaves the whole timeout to run.
+    TClock::time_point Since = TClock::now();
     bool Cancel = false;
-    if (K && K->Available()) {
-      K->Watch(true);
-      for (;;) {
-        if (WaitEvent(L, SliceMs)) break;
-        // The lock is dropped while the key is asked, so Start and Finished are not held up.
-        L.unlock();
-        const bool Pressed = K->Pressed();
-        L.lock();
-        if (Pressed) {
-          Cancel = true;
-          break;
-        }
+    for (;;) {
+      const int LeftMs = K ? -1 : MsLeft(Since, TimeoutMs);
+      // Slices serve only a cycle whose key is watched or may still come.
+      const bool Slice = ByKey && (LeftMs < 0 || LeftMs > SliceMs);
+      if (WaitEvent(L, Slice ? SliceMs : LeftMs)) break;
+      if (!Slice) {
+        // Without a key, running past the timeout counts as a cancel.
+        Cancel = true;
+        break;
       }
+      // The lock is dropped while the key is asked, so Start and Finished are not held up. The
+      // watched key is asked before it may be changed, so its last press is not lost.
       L.unlock();
-      K->Watch(false);
+      Cancel = K && K->Pressed();
+      if (!Cancel) ChangeWatch(K, AvailableKey());
       L.lock();
-    } else {
-      // Without a key, running past the timeout counts as a cancel.
-      Cancel = !WaitEvent(L, FTimeoutMs.load());
+      if (Cancel) break;
+      if (K) Since = TClock::now();
+    }
+    if (K) {
+      L.unlock();
+      ChangeWatch(K, nullptr);
+      L.lock();
     }
     if (!Cancel || FQuit) continue;
     ++FCanceled;
